Let a catalogue file state shared values for its items once. Today an item that leaves out locked, sprite, template or color always gets the record's built-in value, so a list whose items share a template or a colour must repeat it in each item, and one forgotten line goes unnoticed. A file should be able to carry a top-level "defaults" object with any of these four fields. An item's own value still wins. A "defaults" that is not an object, holds a bad value or names any other field should be reported as a fault. Files without "defaults" must load as before.

LoadText treats locked, sprite, template and color as optional. Each is checked only when the item contains it, and otherwise the record keeps the value it was constructed with: false for itemLock, empty texts for itemSprite and itemTemplateName, and opaque white for itemColor. Those values are the same for every list, so a file has no way to say that all its items start out locked or share one template.

The cost falls on whoever writes the lists. Ten toppings with the same template need the same line ten times, and an item where the line is forgotten loads without complaint, with an empty itemTemplateName. Scene code later walks toppings, straws and decors through MutableList, probably to resolve that name into an object, so the omission would show far from the file that caused it.

I want a "defaults" object at the top level of the file, next to "items". Take defaults of {"locked": true, "template": "Topping_01"}, a first item with only a name and id 1, and a second item with id 2, "locked": false and "template": "Topping_02". Under the present code nothing reads "defaults", so the first record ends with itemLock false and an empty itemTemplateName. With the change it gets true and "Topping_01". The second record gets false and "Topping_02" either way, because its own values are applied last.

The checks for the four fields sit inline in the item loop, and they return through the fault lambda with the item's label. Copying them for the defaults would give two sets of rules that can drift apart. I would rather move them into one function in the anonymous namespace that takes a JSON object and an ItemData, and call it for both. It cannot build the full error text, since it knows neither the file nor the item, so it returns the field and the problem and LoadText adds the rest. The anonymous namespace already has a Fault struct with a single text member. Splitting that member into field and problem fits this purpose.

For the fallback itself, I read the defaults into a plain ItemData before the loop and assign it to each new record. The alternative is to run the JSON defaults through the reader again for every item, which parses the same colour text repeatedly and has to deal with an error that cannot occur any more. The assignment through the ItemData reference copies only the base part, so for a BobaItemData the tapperColors and additionalCup members are untouched. It also copies name, itemType and itemId, so it must come right after construction, before rec->name and rec->itemType are set. The id is assigned later still.

Only the four optional fields make sense as defaults. A shared id would contradict the rule that ids run 1, 2, 3 in list order, and a shared tapperColors would suggest support that the recipe branch does not have, since it requires that field in the item. If such keys were ignored, a misspelt "colour" would silently do nothing, which is the kind of quiet omission I am trying to remove. The object is new to the format, so I can be strict here and refuse any other key by name. Unknown keys inside items keep their present treatment, because existing files may carry them.

Faults in the defaults belong to no item, so they use the "-" label that the neighbouring top-level checks use, with a field such as "defaults.color". With "defaults": {"color": "orange"}, the present code loads the list and every item without a colour is white. With the change the load stops at item '-', field 'defaults.color', with the same "not a colour" wording that an item gets. A null or an array in place of the object is reported as "not an object" under the field "defaults".

I place the check after the items check and before any record is made. A bad default is therefore reported even when "items" is empty, and it takes precedence over faults inside items. The early return leaves nothing behind, since the records are only collected further down. A file without "defaults" assigns a default-constructed ItemData to each record, which equals what the record already holds, and the item checks keep their order of locked, sprite, template, color. Its results and fault texts stay the same.

There is one compatibility point. A file that already has a top-level "defaults" key for some other purpose would now have it checked and applied. I consider that unlikely, but the content folder should be searched for the key. The comment at the top of the source file should also mention the object.

Tests should pin down that an item without the fields takes all four defaults, that an item's own value wins, including "locked": false over a default of true, and that a recipe list accepts defaults while its tapper colours still come from the item. They should also cover the three faults: a "defaults" that is not an object, a bad value, and an unsupported key such as "id". After each fault, HasList should answer false for the list.

@@ -3,7 +3,8 @@
  * name and id. Load gathers the files of a folder, puts them in a workable order and passes each
  * text to LoadText, which adds one list or returns the first fault as text. Both build their
  * result aside and commit it at the end, so a fault leaves the catalogue as it was. The catalogue
- * owns the records, while lists and recipes hold plain pointers into them.
+ * owns the records, while lists and recipes hold plain pointers into them. A file may carry a
+ * "defaults" object; its locked, sprite, template and color serve the items that leave them out.
  */
 #include "game/data/Catalogue.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 struct Fault {
-    std::string text;
+    std::string field;
+    std::string problem;
 };
 
 // Writes `out` only on success, so a rejected colour leaves the caller's value alone. "#ff8800"
@@ -77,6 +79,29 @@
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The fields ReadOptionalFields reads; a list's "defaults" may hold these and no others.
+constexpr const char* kOptionalFields[] = {"locked", "sprite", "template", "color"};
+
+// Copies the optional fields present in the object `j` into `rec`; the others keep their value.
+// Items and a list's "defaults" both pass through here, so the same rules hold for both.
+std::optional<Fault> ReadOptionalFields(const json& j, ItemData& rec) {
+    if (j.contains("locked")) {
+        if (!j["locked"].is_boolean()) return Fault{"locked", "not true or false"};
+        rec.itemLock = j["locked"].get<bool>();
+    }
+    if (j.contains("sprite")) {
+        if (!j["sprite"].is_string()) return Fault{"sprite", "not a text"};
+        rec.itemSprite = j["sprite"].get<std::string>();
+    }
+    if (j.contains("template")) {
+        if (!j["template"].is_string()) return Fault{"template", "not a text"};
+        rec.itemTemplateName = j["template"].get<std::string>();
+    }
+    if (j.contains("color") && !ParseColor(j["color"], rec.itemColor))
+        return Fault{"color", "not a colour (\"#rrggbb\" or [r, g, b, a])"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -168,6 +193,18 @@
     if (!doc.contains("items") || !doc["items"].is_array())
         return fault("-", "items", "missing or not a list");
     std::string cupList = doc.value("additionalCupList", std::string(CatalogueLists::bobaCups));
+    // Every record starts as a copy of this one.
+    ItemData defaults;
+    if (doc.contains("defaults")) {
+        const json& shared = doc["defaults"];
+        if (!shared.is_object()) return fault("-", "defaults", "not an object");
+        for (const auto& entry : shared.items())
+            if (std::find(std::begin(kOptionalFields), std::end(kOptionalFields), entry.key()) ==
+                std::end(kOptionalFields))
+                return fault("-", "defaults", "'" + entry.key() + "' cannot have a default");
+        if (auto bad = ReadOptionalFields(shared, defaults))
+            return fault("-", "defaults." + bad->field, bad->problem);
+    }
 
     // Records wait here until the whole text has passed, so an early return frees them and leaves
     // no half-filled list.
@@ -187,6 +224,8 @@
         // relies on it.
         std::unique_ptr<ItemData> rec =
             *type == ItemType::Boba ? std::make_unique<BobaItemData>() : std::make_unique<ItemData>();
+        // Copies the ItemData part only, and comes first because it also overwrites name and type.
+        *rec = defaults;
         rec->name = label;
         rec->itemType = *type;
         if (!j.contains("id")) return fault(label, "id", "missing");
@@ -203,22 +242,9 @@
             return fault(label, "id",
                          "ids run 1, 2, 3 in list order: expected " + std::to_string(index) + ", found " +
                              std::to_string(rec->itemId));
-        // Optional fields are checked only when present; otherwise the record keeps the value it
-        // was constructed with.
-        if (j.contains("locked")) {
-            if (!j["locked"].is_boolean()) return fault(label, "locked", "not true or false");
-            rec->itemLock = j["locked"].get<bool>();
-        }
-        if (j.contains("sprite")) {
-            if (!j["sprite"].is_string()) return fault(label, "sprite", "not a text");
-            rec->itemSprite = j["sprite"].get<std::string>();
-        }
-        if (j.contains("template")) {
-            if (!j["template"].is_string()) return fault(label, "template", "not a text");
-            rec->itemTemplateName = j["template"].get<std::string>();
-        }
-        if (j.contains("color") && !ParseColor(j["color"], rec->itemColor))
-            return fault(label, "color", "not a colour (\"#rrggbb\" or [r, g, b, a])");
+        // Optional fields are checked only when present; otherwise the record keeps the list's
+        // default.
+        if (auto bad = ReadOptionalFields(j, *rec)) return fault(label, bad->field, bad->problem);
         if (*type == ItemType::Boba) {
             auto* boba = static_cast<BobaItemData*>(rec.get());
             if (!j.contains("tapperColors") || !j["tapperColors"].is_array())
